The registration tests cover overflows that are told, but they do not check that an overflow still waiting to be told is dropped when its worker is removed and nothing takes its place. Cover a removal in the turn that overflows the worker, and one made by the executor while it is told of another worker's overflow. An application may delete a removed worker at once, so a late report would reach a dead object.

An overflow is reported late by design. While a loop runs, `queueWritting()` makes the worker invalid once more than 100 writes wait, and `onDisconnected()` follows in the loop's next turn. The worker can be removed in between. `removeWorkerLocked()` promises that on the loop's thread no event comes for the worker afterwards and that it may be deleted at once. The neighbouring test in `RegistrationInALoopThatEnds` checks the positive side: its final `EXPECT_EQ` wants `told` to hold `&workers[0]` and then `&workers[1]`. It says nothing about a worker that leaves while its report is still waiting.

There are two moments at which that can happen, and they probably exercise different parts of the loop. In the first, the worker is removed before the loop starts to report overflows. In the second, the loop is already reporting, and the callback for one worker removes another whose overflow is also due. A loop that copies its waiting overflows before it walks through them could pass the first case and still fail the second, so I want one test for each.

For the first case I use the fixture, and I add, overflow and remove the worker inside a single `loop.call`, so that no turn can end between those steps. An empty `loop.call` afterwards gives the loop its chance to report. `disconnections` must then be 0; if the waiting overflow outlived the registration, it would be 1. A count of 0 would also result if nothing had overflowed, so I check that `isValid()` is false as well. The `overflow()` helper queues 101 writes, one above the limit, which is what makes the worker invalid.

For the second case I follow the setup of the neighbouring test, with a connector that runs on the test's own thread. The message handler overflows both workers and stops the loop, so both reports are due together. The `disconnected` hook records the worker it is given and removes the other one. With `workers[0]` reported first, `told` ends as just `&workers[0]`; a loop that ignored the removal would append `&workers[1]` too, for a size of 2. I compare only the size with 1, because which of the two is told first is not what this test is about, and the hook removes the other worker in either order. A size of 0 fails as well, so the test also notices if the first report gets lost at the end of the loop.

I do not delete the removed worker inside the callback, although the contract allows it. A wrong report would then touch freed memory, and without a sanitizer that might go unnoticed, whereas a recorded pointer fails the check plainly. Nothing in the existing cases has to change, and the helpers already provide everything these two tests need.

@@ -47,6 +47,21 @@
     remove(*worker);
 }
 
+// A worker is overflowed and removed in one turn of the loop, and no other takes its place; the
+// overflow that waits to be told must go with the registration.
+TEST_F(RegistrationTest, AnOverflowIsNotToldOfAWorkerThatIsRemovedInTheSameTurn) {
+    FakeDevice device;
+    Worker worker(&device, nullptr);
+    loop.call([&] {
+        add(worker);
+        overflow(worker);
+        remove(worker);
+    });
+    loop.call([] {});
+    EXPECT_FALSE(worker.isValid());  // so it did overflow
+    EXPECT_EQ(disconnections, 0);
+}
+
 // The last turn overflows worker 0 and stops; telling of worker 0 overflows worker 1, and both
 // must be told, in that order, before run() returns.
 TEST(RegistrationInALoopThatEnds, OverflowsOfTheLastTurnAreTold) {
@@ -68,6 +83,29 @@
     executor.sendMessage(Message::obtain());
     connector.run();
     EXPECT_EQ(told, (std::vector<Worker*>{&workers[0], &workers[1]}));
+}
+
+// Both workers overflow in one turn, and whichever is told of first has the other removed, which
+// must not be told of any more.
+TEST(RegistrationInALoopThatEnds, AnOverflowIsNotToldOfAWorkerThatIsRemovedMeanwhile) {
+    Connector connector;
+    RecordingExecutor executor;
+    connector.attach(&executor);
+    FakeDevice device;
+    Worker workers[2]{{&device, nullptr}, {&device, nullptr}};
+    std::vector<Worker*> told;
+    executor.disconnected = [&](Worker* worker) {
+        told.push_back(worker);
+        connector.removeWorkerLocked(worker == &workers[0] ? &workers[1] : &workers[0]);
+    };
+    executor.message = [&](const Message&) {
+        for (Worker& worker : workers) overflow(worker);
+        connector.stop();
+    };
+    for (Worker& worker : workers) connector.addWorkerLocked(&worker, &executor);
+    executor.sendMessage(Message::obtain());
+    connector.run();
+    EXPECT_EQ(told.size(), 1U);
 }
 
 TEST_F(RegistrationTest, AWorkerThatIsNotReadyIsListedButNeitherServedNorSpunOn) {
